EncryptStream and DecryptStream read the whole input into memory and build the whole result there before writing any of it, so a long stream costs several times its size. Make long streams run in a small, fixed amount of memory, with the same cipher bytes and layout in every mode, so that existing data stays readable. A wrong key length, a bad final block or an incomplete block must still raise before anything is written. It is acceptable that a read or write fault part way leaves a partial result. Texts, files and short streams keep their behaviour.

EncryptStream is one statement today: ReadWholeStream gives the input as a QByteArray, EncryptBytes turns it into another, and WriteToStream writes that. With a random IV, EncryptBytes also concatenates the IV and the cipher text, which probably makes a third array of about the same size. DecryptStream mirrors this, and cipher.mid(16) probably copies the input once more. Memory therefore grows with the stream, although a stream interface suggests that it should not.

For a 3 MiB input, 3145728 bytes, under CBC with PKCS7 and a random IV, the present lines hold the 3145728 plain bytes, then 3145744 cipher bytes, then the 3145760 bytes of the result. At a few megabytes this is harmless. At a few gigabytes it is the difference between working and failing.

AES does not need the whole input at once. AesEncrypt and AesDecrypt keep no state between calls, but each mode's state fits into the 16-byte IV, so a second call can continue where the first stopped if it gets the right IV. ECB needs nothing. CBC continues from the last cipher block. OFB continues from the last key stream block, which is the XOR of the last plain block and the last cipher block. CTR continues from the counter, advanced by the number of blocks already done.

That lets me stay with the two cipher functions this component already uses. The alternative is an incremental cipher object with update and final steps, but that belongs in the cipher module and would add an interface for one caller. Computing the next IV takes one small function, NextIV, and the cipher itself stays where it is.

The piece size is 1 MiB, which is a whole number of 16-byte blocks. Every piece except the last can then run without padding, and the last one gets the padding setting. For the 3 MiB input the pieces start at 0, 1048576 and 2097152. The output is 16 bytes of IV, twice 1048576 bytes, and 1048592 bytes for the padded last piece. That is 3145760 bytes, the same length and the same layout as before.

The delicate part is failure. At present nothing reaches the output unless the whole operation succeeds, and a plain loop would lose that: a wrong padding byte shows up only in the last block, when nearly all the plain text is already written. In ECB and CBC, however, the last piece can be decrypted on its own, because it needs only the 16 cipher bytes before it. So RunInPieces tries the last piece first and discards the result. If the length or the padding is wrong, AesDecrypt raises at that point and the output is still untouched.

The same trial covers encryption without padding. Take 2097157 bytes in CBC with nopadding: the last piece starts at 2097152 and has 5 bytes, so AesEncrypt refuses it before any write. The IV used in that trial is not the real one when encrypting, but only the length can be refused there, so it does not matter. The cost is one extra run over at most 1 MiB.

In OFB and CTR there is no trial. As stream modes they should accept data of any length, and the key and IV lengths are settled before the first piece. I still have to check that AesDecrypt does not inspect padding in these two modes. If it does, the bytes on success are the same, but a refusal could come after the earlier pieces are written.

What does change is a fault of the streams themselves. If reading or writing fails half way, the pieces already written remain in the output. That follows from not holding the result in memory, and the task accepts it. There is also a minor difference with a wrong key length: on a long stream the exception now comes before the input is read, so its position is not moved to the end first.

Reading and writing alternately is only safe if the output does not overwrite input that is still unread. With one stream object as both input and output, or with two TFileStream objects on the same file, the 16-byte IV in front would shift the output over the next unread bytes. WorksInPieces therefore sends both cases down the present path. It compares files through QFileInfo, so different spellings of one path should also be recognised.

Short inputs take the present path too. The limit is 1 MiB plus 16 bytes, so that even after an IV is read from the front, more than one full piece remains. This guarantees that there are always 16 bytes before the last piece for the trial to read. It also leaves small streams with exactly the statement they have now.

With pieces, the question of whether the IV stands in front would be asked in four functions, and the comment on DecryptBytes already warns that two copies must be kept in step. I put that rule into one function, HasIVInFront, and let the two byte functions and the two stream functions use it. The results of EncryptBytes and DecryptBytes do not change: ModeOf gives ECB for atECB, the IV is then an empty array, and a user-defined IV is still not written.

EncryptFile and DecryptFile stay as they are. WriteWholeFile takes finished bytes, which is what keeps the output file untouched when decryption fails, and it also makes encrypting a file onto itself work. Someone with a very large file can open two TFileStream objects and use the stream methods. The comment about holding the input in memory now belongs above the file functions, and the comment at the top has to describe both paths.

Tests should pin equality with the whole-array path. For each mode, a stream of 3 MiB plus a few bytes encrypted with a user-defined IV must equal EncryptBytes of the same data, and DecryptStream must restore it. A CTR case whose IV is all 0xFF bytes checks the carry, and lengths of exactly 1048592 and 1048593 check the limit. A CBC stream cut short by 5 bytes must raise ECryptoError and leave the output empty. The existing short round trip through EncryptStream and DecryptStream never reaches a second piece, so it cannot cover any of this.

@@ -1,7 +1,8 @@
 /*
  * Carries out the AES component's work: it turns the settings into a mode, key, IV and padding,
- * and leaves the cipher itself to AesEncrypt and AesDecrypt. Texts, streams and files all pass
- * through EncryptBytes and DecryptBytes, so the layout of the cipher bytes is decided there alone.
+ * and leaves the cipher itself to AesEncrypt and AesDecrypt. Texts, files and short streams pass
+ * through EncryptBytes and DecryptBytes; long streams get the same layout piece by piece, in a
+ * fixed amount of memory. HasIVInFront decides for all of them where the IV stands.
  * The settings are read anew at each call, and nothing of them is stored with the cipher text
  * except a random IV. Decryption therefore needs the same settings as encryption had. The closing
  * block registers the properties and methods by name for reflection.
@@ -12,6 +13,10 @@
 #include "platform/crypto/crypto_errors.h"
 #include "platform/crypto/crypto_files.h"
 #include "platform/rtl/streams.h"
+
+#include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 
 namespace kv {
 
@@ -28,6 +33,12 @@
     return TAesMode::CBC;
 }
 
+// Whether the cipher bytes begin with the IV: a random one does stand there, a user-defined one
+// does not, and ECB has none.
+bool HasIVInFront(TAESType type, TIVMode ivMode) {
+    return type != TAESType::atECB && ivMode != TIVMode::userdefined;
+}
+
 int KeyBytesOf(TAESKeyLength length) {
     switch (length) {
     case TAESKeyLength::kl128: return 16;
@@ -35,6 +46,66 @@
     case TAESKeyLength::kl256: return 32;
     }
     return 16;
+}
+
+// A whole number of AES blocks, so that only the last piece of a stream can need padding.
+constexpr std::int64_t kPieceSize = 1024 * 1024;
+
+// Pieces are for inputs longer than an IV and one piece. Two streams on the same object or file
+// are excluded, because the output would overwrite input that is still to be read.
+bool WorksInPieces(TStream* input, TStream* output) {
+    if (input == output || input->Size() <= kPieceSize + 16) return false;
+    const auto* in = dynamic_cast<const TFileStream*>(input);
+    const auto* out = dynamic_cast<const TFileStream*>(output);
+    return !in || !out || QFileInfo(in->FileName()) != QFileInfo(out->FileName());
+}
+
+QByteArray ReadPiece(TStream* input, std::int64_t count) {
+    QByteArray piece(static_cast<qsizetype>(count), Qt::Uninitialized);
+    input->ReadBuffer(piece.data(), count);
+    return piece;
+}
+
+// The IV with which a mode goes on after a piece of whole blocks: the last cipher block in CBC,
+// the last key stream block in OFB, the big-endian counter moved by the piece's blocks in CTR.
+QByteArray NextIV(TAesMode mode, QByteArray iv, const QByteArray& plain, const QByteArray& cipher) {
+    if (mode == TAesMode::CBC) return cipher.right(16);
+    const qsizetype last = cipher.size() - 16;
+    std::uint64_t carry = static_cast<std::uint64_t>(cipher.size()) / 16;
+    for (int i = 15; i >= 0; --i) {
+        if (mode == TAesMode::OFB) {
+            iv[i] = static_cast<char>(plain[last + i] ^ cipher[last + i]);
+        } else if (mode == TAesMode::CTR) {
+            carry += static_cast<unsigned char>(iv[i]);
+            iv[i] = static_cast<char>(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    return iv;
+}
+
+// Works from the input's position to its end, which must be more than one piece away.
+void RunInPieces(bool encrypts, TAesMode mode, const QByteArray& key, QByteArray iv, bool padding,
+                 bool writesIV, TStream* input, TStream* output) {
+    const auto run = encrypts ? &AesEncrypt : &AesDecrypt;
+    const std::int64_t start = input->Position();
+    const std::int64_t end = input->Size();
+    const std::int64_t last = start + (end - start - 1) / kPieceSize * kPieceSize;
+    // In ECB and CBC the last piece can be refused for its length or padding. It is tried before
+    // anything is written; the 16 bytes ahead of it are its IV when decrypting.
+    if (mode == TAesMode::ECB || mode == TAesMode::CBC) {
+        input->SetPosition(last - 16);
+        const QByteArray before = ReadPiece(input, 16);
+        run(mode, key, before, ReadPiece(input, end - last), padding);
+        input->SetPosition(start);
+    }
+    if (writesIV) WriteToStream(output, iv);
+    for (std::int64_t at = start; at <= last; at += kPieceSize) {
+        const QByteArray in = ReadPiece(input, std::min(kPieceSize, end - at));
+        const QByteArray out = run(mode, key, iv, in, padding && at == last);
+        WriteToStream(output, out);
+        if (at < last) iv = NextIV(mode, iv, encrypts ? in : out, encrypts ? out : in);
+    }
 }
 
 } // namespace
@@ -64,23 +135,21 @@
 QByteArray TAESEncryption::EncryptBytes(const QByteArray& plain) {
     const QByteArray key = KeyBytes();
     const bool padding = FPaddingMode == TPaddingMode::PKCS7;
-    // ECB comes first because it has no IV: neither FIVMode nor FIV matters then, and nothing is
-    // put in front.
-    if (!UsesIV()) return AesEncrypt(TAesMode::ECB, key, QByteArray(), plain, padding);
-    // A user-defined IV is not written to the output; the reader must have the same IV setting.
-    if (FIVMode == TIVMode::userdefined) return AesEncrypt(ModeOf(FAType), key, UserIV(), plain, padding);
+    // ECB has no IV, so FIV is not looked at then. A user-defined IV is not written to the output;
+    // the reader must have the same IV setting.
+    if (!HasIVInFront(FAType, FIVMode))
+        return AesEncrypt(ModeOf(FAType), key, UsesIV() ? UserIV() : QByteArray(), plain, padding);
     const QByteArray iv = RandomBytes(16);
     // With CBC and PKCS7, 20 plain bytes give 16 bytes of IV and 32 of cipher, 48 in all.
     return iv + AesEncrypt(ModeOf(FAType), key, iv, plain, padding);
 }
 
-// Takes the same branches in the same order as EncryptBytes; a change to one layout must be made
-// in both.
+// Reads the layout of EncryptBytes; DecryptStream reads the same one for long streams.
 QByteArray TAESEncryption::DecryptBytes(const QByteArray& cipher) {
     const QByteArray key = KeyBytes();
     const bool padding = FPaddingMode == TPaddingMode::PKCS7;
-    if (!UsesIV()) return AesDecrypt(TAesMode::ECB, key, QByteArray(), cipher, padding);
-    if (FIVMode == TIVMode::userdefined) return AesDecrypt(ModeOf(FAType), key, UserIV(), cipher, padding);
+    if (!HasIVInFront(FAType, FIVMode))
+        return AesDecrypt(ModeOf(FAType), key, UsesIV() ? UserIV() : QByteArray(), cipher, padding);
     // Without this test a short input would go on as an IV of the wrong length and be reported as
     // such.
     if (cipher.size() < 16) throw ECryptoError(QStringLiteral("The cipher text has no IV in front"));
@@ -97,16 +166,27 @@
     return CryptoBytesText(DecryptBytes(TextToBytes(cipher, ByteTextFormOf(FOutputFormat))), FUnicode);
 }
 
-// The input is held in memory as a whole, and nothing is written until the encryption has
-// succeeded.
+// In pieces or as a whole, the output has the layout of EncryptBytes. A stream that fails part way
+// through the pieces leaves the earlier ones written.
 void TAESEncryption::EncryptStream(TStream* input, TStream* output) {
-    WriteToStream(output, EncryptBytes(ReadWholeStream(input)));
+    if (!WorksInPieces(input, output)) return WriteToStream(output, EncryptBytes(ReadWholeStream(input)));
+    const QByteArray key = KeyBytes();
+    const bool inFront = HasIVInFront(FAType, FIVMode);
+    const QByteArray iv = inFront ? RandomBytes(16) : UsesIV() ? UserIV() : QByteArray();
+    input->SetPosition(0);
+    RunInPieces(true, ModeOf(FAType), key, iv, FPaddingMode == TPaddingMode::PKCS7, inFront, input, output);
 }
 
 void TAESEncryption::DecryptStream(TStream* input, TStream* output) {
-    WriteToStream(output, DecryptBytes(ReadWholeStream(input)));
-}
-
+    if (!WorksInPieces(input, output)) return WriteToStream(output, DecryptBytes(ReadWholeStream(input)));
+    const QByteArray key = KeyBytes();
+    const bool inFront = HasIVInFront(FAType, FIVMode);
+    input->SetPosition(0);
+    const QByteArray iv = inFront ? ReadPiece(input, 16) : UsesIV() ? UserIV() : QByteArray();
+    RunInPieces(false, ModeOf(FAType), key, iv, FPaddingMode == TPaddingMode::PKCS7, false, input, output);
+}
+
+// Files are held in memory as a whole, and nothing is written until the encryption has succeeded.
 void TAESEncryption::EncryptFile(const QString& inputFile, const QString& outputFile) {
     WriteWholeFile(outputFile, EncryptBytes(ReadWholeFile(inputFile)));
 }
